The paged text and blinking tests of GUITextLabel repeat themselves. Each page that is drawn is set up by assigning the label's paging fields by hand, so some checks depend on values left over from earlier ones, and the loop that counts the frames in which a blinking label shows text is written out more than once. Make these tests state the page or the number of frames directly next to the lines or count they expect, with the repeated steps kept in one place. Every existing check must stay as strict as it is today, with the same expected values.

The fixture already has the right idea in `Draw`: it clears the recorded strings, expects `Render` to answer 1 and returns the lines that were drawn. The paged and blinking tests need slightly more than one plain draw, and today they write that extra part out by hand each time. I want to bring those steps up to the level of `Draw`, so that a check reads as an input and an expected result.

In the paged test the input of a draw is spread over four fields: `mPagedText`, `mPagedTextSource`, `mFirstLine` and `mPagedLineCount`. The first draw sets all four. The next ones change only `mFirstLine`, so anyone checking why `mFirstLine = -3` gives "L1" and "L2" has to look back several statements to find that the line count is still 2. The cause is simply that there is no single step that means "draw this page of this text".

The blinking test has the same kind of awkwardness. It declares `drawn`, adds 0 or 1 for each of 60 frames, compares the sum with 40, then resets `drawn` and repeats the same loop for 10 frames. The hidden label gets a third loop of 5 frames, which expects every draw to be empty. Forgetting the reset when another interval is added would make the second sum include the first, and the failure would then look like a fault in the label.

I will add two helpers beside `Draw`. `DrawPage` takes the label, the source text, the first line and the line count, assigns the four fields and returns what `Draw` returns. `FramesShown` draws the label a given number of times and returns how many of those draws recorded any line. Both go through `Draw`, so the recorded strings are still cleared before each render and `Render` is still expected to answer 1 on every frame.

One alternative is a table of page cases, but that suits this test badly. `CountLines` is checked between draws, and the last case also narrows the label to 35, so a table would need extra columns that most rows leave unused. Another is a helper that only sets the fields and leaves the draw to the caller. That would still take two statements per check, and none of the paged checks needs the fields set without a draw following.

For the first page, both forms give the label the source "L1" to "L5", first line 1 and line count 2, and both expect "L2" and "L3". For the bounded case, today's code writes -3 to `mFirstLine` and relies on the earlier 2, while the new call passes -3 and 2 together. The label ends up with the same field values, so the expected lines remain "L1" and "L2". `DrawPage` leaves the paging fields set afterwards, which matters because the following `CountLines` checks, 6 for the five-line source and 4 for the cut word, have to count the paged text.

For blinking, an interval of 3 over 60 frames must still give 40, which is the 4 of every 6 frames named in the comment, and an interval of 1 over 10 frames must still give 10. The counter inside the label carries over from one series to the next exactly as before, because `FramesShown` only draws and never touches `mBlinkCounter`. The total it keeps is local, so each series starts from zero without a reset that someone could forget.

The hidden label needs a little thought, since its check changes form. Five separate expectations that a draw is empty become one expectation that the number of frames showing text is 0. The count can only be 0 when every one of the five draws is empty, so nothing is loosened. A failure then reports how many frames showed text, instead of one message per frame. The check that `mBlinkCounter` stays at 0 follows it unchanged.

The test for the bottom edge has a detail worth keeping. It never assigns `mFirstLine`, so it also relies on the value a new label starts with. If I passed a literal 0 there, that dependence would disappear without anyone noticing. I will pass `label.mFirstLine` instead, which writes the field's own value back and keeps the test sensitive to a wrong starting value. In the word-cutting case the width is now set before the source is assigned. The draw happens after both, and `SetWidth` probably does no more than change the rectangle, so the order should not matter.

What these tests pin down stays the same: the window of lines, its bounds at both ends, the cut inside a word, the stop at the bottom edge, and the blinking pattern with its counter. No new cases are needed for that, since the existing expected values exercise both helpers. The label itself is not involved, and the helpers are protected members of the fixture, so only tests built on that fixture can use them.

@@ -20,6 +20,23 @@
         gText.strings.clear();
         EXPECT_EQ(label.Render(), 1);
         return DrawnTexts();
+    }
+
+    // Draws a window of lineCount lines of an outside text, from firstLine on, and answers the
+    // lines drawn. The label keeps showing that window.
+    Lines DrawPage(GUITextLabel& label, const char* source, int firstLine, int lineCount) {
+        label.mPagedText = 1;
+        label.mPagedTextSource = source;
+        label.mFirstLine = firstLine;
+        label.mPagedLineCount = lineCount;
+        return Draw(label);
+    }
+
+    // Draws the label for this many frames and answers how many of them showed text.
+    int FramesShown(GUITextLabel& label, int frames) {
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) shown += Draw(label).empty() ? 0 : 1;
+        return shown;
     }
 };
 
@@ -126,55 +143,39 @@
 TEST_F(GUITextLabelTest, PagedTextShowsAWindowOfLines) {
     const char source[] = "L1\nL2\nL3\nL4\nL5";
     GUITextLabel label("", 100, 200, 0, nullptr, 0, 0);
-    label.mPagedText = 1;
-    label.mPagedTextSource = source;
-    label.mFirstLine = 1;
-    label.mPagedLineCount = 2;
-    EXPECT_EQ(Draw(label), (Lines{"L2", "L3"}));
+    EXPECT_EQ(DrawPage(label, source, 1, 2), (Lines{"L2", "L3"}));
     EXPECT_EQ(label.CountLines(), 6);
 
-    label.mFirstLine = 4;
-    EXPECT_EQ(Draw(label), (Lines{"L5"}));
-    label.mFirstLine = 9; // past the end: nothing
-    EXPECT_EQ(Draw(label), Lines{});
-    label.mFirstLine = -3; // bounded to the first line
-    EXPECT_EQ(Draw(label), (Lines{"L1", "L2"}));
+    EXPECT_EQ(DrawPage(label, source, 4, 2), (Lines{"L5"}));
+    EXPECT_EQ(DrawPage(label, source, 9, 2), Lines{}); // past the end: nothing
+    EXPECT_EQ(DrawPage(label, source, -3, 2), (Lines{"L1", "L2"})); // bounded to the first line
 
     // Paged wrapping cuts inside a word so that each piece fits.
-    label.mPagedTextSource = "abcdefgh";
-    label.mFirstLine = 0;
-    label.mPagedLineCount = 5;
     label.SetWidth(35);
-    EXPECT_EQ(Draw(label), (Lines{"abc", "def", "gh"}));
+    EXPECT_EQ(DrawPage(label, "abcdefgh", 0, 5), (Lines{"abc", "def", "gh"}));
     EXPECT_EQ(label.CountLines(), 4);
 }
 
 TEST_F(GUITextLabelTest, PagedTextStopsAtTheBottomEdge) {
     const char source[] = "L1\nL2\nL3\nL4";
     GUITextLabel label("", 100, 30, 0, nullptr, 0, 0);
-    label.mPagedText = 1;
-    label.mPagedTextSource = source;
-    label.mPagedLineCount = 4;
-    EXPECT_EQ(Draw(label), (Lines{"L1"})); // a second line would end below the label
+    // From the line a new label starts at; a second line would end below the label.
+    EXPECT_EQ(DrawPage(label, source, label.mFirstLine, 4), (Lines{"L1"}));
 }
 
 TEST_F(GUITextLabelTest, BlinkingShowsTheTextForHalfThePeriodAndOneFrame) {
     GUITextLabel label("Blink", 0, nullptr, 0, 0);
     label.mBlinkInterval = 3;
-    int drawn = 0;
-    for (int frame = 0; frame < 60; ++frame) drawn += Draw(label).empty() ? 0 : 1;
-    EXPECT_EQ(drawn, 40); // 4 of every 6 frames
+    EXPECT_EQ(FramesShown(label, 60), 40); // 4 of every 6 frames
 
     label.mBlinkInterval = 1;
-    drawn = 0;
-    for (int frame = 0; frame < 10; ++frame) drawn += Draw(label).empty() ? 0 : 1;
-    EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(FramesShown(label, 10), 10);
 
     // A hidden label neither draws nor counts.
     label.mBlinkInterval = 3;
     label.mBlinkCounter = 0;
     label.SetVisible(0);
-    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(Draw(label).empty());
+    EXPECT_EQ(FramesShown(label, 5), 0);
     EXPECT_EQ(label.mBlinkCounter, 0);
 }
 
